When a gateway operation runs with LogFileFlag set and its transfer step raises an automation error, for example because a reply cannot be taken back into the project, only "BTSToDO" is written. "BTSLog" is missing, or still holds the job of an earlier operation and looks as if it belonged to this one. That is the case where someone needs to see what the device sent. A logged operation that ends this way should also leave its own job in "BTSLog". The error reported through InterfaceError must stay the one that ended the transfer, even if that log cannot be written.

The run frame writes "BTSToDO" once the job is built, calls transfer(), and writes "BTSLog" when the returned Outcome has writeLog set. That second write depends on transfer() returning. If the step raises an AutomationError, control goes straight to the catch clause, which passes the low word of the number to raiseInterfaceError, and the "BTSLog" line never runs. So the log covers a transfer that succeeded or failed in an orderly way, but not one that was cut short by an error.

That gap matters most when the device has answered and the answer cannot be used. The identification texts, for instance, raise error 9 for a block that is too short, and the bytes that would explain the error are sitting in the job's items. There is also a misleading side effect: WriteLoadLog replaces the file it writes, so when it is not called, a "BTSLog" from an earlier operation stays in place next to a fresh "BTSToDO". Anyone comparing the two files then compares two different jobs.

Take an upload with LogFileFlag true whose reply raises error 13 while it is being taken back. Under the present lines "BTSToDO" holds the job as built, raiseInterfaceError gets 13, and "BTSLog" is absent or stale. Under the new lines raiseInterfaceError still gets 13, but "BTSLog" has been replaced with this job's items before the event goes out, so a handler of InterfaceError can already open the file.

I put the handling around the transfer step alone, in a small helper, transferOrLog, that calls the step, logs the job if an AutomationError comes out, and rethrows. The obvious alternative is to write the log in the existing catch clause of run. That clause also receives errors from building the job, from writing "BTSToDO" and from the final "BTSLog" write itself, so it would need a flag saying how far the operation got. With the helper, an error from build or from the first log still produces no "BTSLog", and a failing final write is not attempted a second time.

The log written on this path can fail too: WriteLoadLog raises for a folder it cannot write to, and 13 for data that has no hexadecimal form. If that error escaped, it would replace the one that ended the transfer. So logAborted swallows whatever its own write raises, and the bare throw in transferOrLog passes on the error it caught. If the transfer raises 9 and the log then raises 70, raiseInterfaceError gets 9. An orderly transfer is different: there a failing "BTSLog" write is the only error, and it goes to the catch clause as it does now.

The device information step needs a closer look, because its comment promises that a failed read leaves the logs alone. That refers to DoUpload returning something other than brimEibUploadDone, which is a normal return and does not reach the new handling. A read that raises is another matter, and its blocks are worth having in the log, so I reword the comment to separate the two cases. The comments on Outcome::writeLog and on run need the same precision, since writeLog now decides only for a step that returned.

Without LogFileFlag the step is called directly, so no file is touched. The helper catches AutomationError only, the same type that run traps; any other exception passes through without a log, which keeps the two in agreement. Since "BTSLog" is now written from two places, I give both file names a constant with unchanged text, so the two writes cannot drift apart.

A test should run a logged upload with a reply that cannot be taken back, starting with an old "BTSLog" in the folder, and check that the file afterwards holds the new job's items and that InterfaceError carries the original number. A second one should make "BTSLog" unwritable and expect the same number. Two more are worth pinning: the same error without LogFileFlag writes neither file, and an orderly failed device information read leaves an existing "BTSLog" untouched.

@@ -17,10 +17,14 @@
 using corbus::brimDevice;
 using corbus::brimDevices;
 
-// What the transfer step leaves for the end of the frame.
+// The log files of an operation: the job as it was built, and as the transfer left it.
+constexpr const char* kJobLog = "BTSToDO";
+constexpr const char* kTransferLog = "BTSLog";
+
+// What the transfer step leaves for the end of the frame when it returns.
 struct Outcome {
     std::int16_t result;
-    bool writeLog;  // "BTSLog" is written after the transfer
+    bool writeLog;  // kTransferLog is written after the transfer
 };
 
 // The low 16 bits of an error number, as InterfaceError carries it.
@@ -44,6 +48,7 @@
 
     // The frame of every operation: prepares the engine, builds the job, logs it before and
     // after the transfer. build(job) fills the job; transfer() runs it and takes the outcome back.
+    // With LogFileFlag a transfer() that raises is logged too, before its error is reported.
     template <class Build, class Transfer>
     std::int16_t run(const std::string& comEdistr, const std::string& comparastr, bool LogFileFlag, Build build,
                      Transfer transfer) {
@@ -56,9 +61,9 @@
             engine_.setConnectionAsDefault(false);
             job_ = std::make_shared<brimDevice>();
             build(*job_);
-            if (LogFileFlag) detail::WriteLoadLog("BTSToDO", *job_);
-            const Outcome outcome = transfer();
-            if (LogFileFlag && outcome.writeLog) detail::WriteLoadLog("BTSLog", *job_);
+            if (LogFileFlag) detail::WriteLoadLog(kJobLog, *job_);
+            const Outcome outcome = LogFileFlag ? transferOrLog(transfer) : transfer();
+            if (LogFileFlag && outcome.writeLog) detail::WriteLoadLog(kTransferLog, *job_);
             return outcome.result;
         } catch (const automation::AutomationError& error) {
             p_.raiseInterfaceError(lowWord(error.number()));
@@ -106,8 +111,8 @@
         return {1, true};
     }
 
-    // Reads the device information; a failed read leaves DeviceInfo, the out arguments and the
-    // logs alone.
+    // Reads the device information; a read that the engine ends as failed leaves DeviceInfo, the
+    // out arguments and kTransferLog alone. One that raises is logged by the frame.
     Outcome deviceInfo(std::string* Bestellnr, std::string* Firmware) {
         engine_.Upload()->Add(job_);
         if (engine_.DoUpload() != corbus::brimEibUploadDone) {
@@ -150,6 +155,26 @@
         return false;
     }
 
+    // The transfer step of a logged operation: when it raises, the job is logged as far as the
+    // transfer got, and the error goes on to the frame.
+    template <class Transfer>
+    Outcome transferOrLog(Transfer& transfer) {
+        try {
+            return transfer();
+        } catch (const automation::AutomationError&) {
+            logAborted();
+            throw;
+        }
+    }
+
+    void logAborted() noexcept {
+        try {
+            detail::WriteLoadLog(kTransferLog, *job_);
+        } catch (...) {
+            // The error that ended the transfer is the one to report, not that of its log.
+        }
+    }
+
     // Whatever happened, the job is in none of the engine's lists afterwards.
     void leaveEngine() noexcept {
         if (!job_) return;
